Two users book tests check too little of Book.dat. After a save triggered by View User Records, the Delete that follows is judged by the number of remaining users, so removing the wrong user would pass. The exit-while-adding test checks the user count and the new name, so damage to other records or fields would go unnoticed. Both should verify the file's full contents, and the Delete case also the user shown afterwards.

The test that presses View User Records while adding says in its comment that Delete removes the user on show, but its last check is only `QCOMPARE(f->stored().size(), count - 1)`. That number is right whichever record disappears. The comment explains that user 4 is on show in the saved case and user 1 in the refused one, and gives this as the reason for comparing only the count. Yet both positions are known from `name`, so the test can name the record that has to go. `exitWhileAddingSaves` has a similar gap: it looks at the count and at `UserName` of the fourth record, and ignores the first three records and the new user's other fields.

Take the saved row, where `name` is "Dee" and `count` is 4. The file then holds Ann, Bob, Cy and Dee, with Dee on show. If Delete took Ann instead, three records would remain and the present check would pass, as 3 equals `count - 1`. With the whole file compared, the test expects Ann, Bob and Cy, so Bob, Cy and Dee fails. In the refused row user 1 is on show, and the expected remainder is Bob and Cy. Today a file left with Ann and Bob would pass there as well.

I build the expected list from `kThree`, append the new user when there is a name, and compare `f->file()` with `recordsOf(expected)` before and after Delete. Checking only the name of the record that vanished would be shorter, but it would miss a neighbouring record that was rewritten along the way. Comparing bytes covers order, padding and the password field in one check. The count checks before Delete and after exit stay, because a wrong number of users is easier to read in a failure than a difference between two byte arrays.

The new user's phone field needs care. Neither test enters a number, so the label still holds `kPrompt` when the user is saved. That text has 32 characters and `UserPhone` is stored in 25, so the expected record uses `kPrompt.left(25)`. Address, city, country and password are expected to be blank. I infer the blank password from adding being started straight after `open()`, when no stored user has probably been read into the window yet.

After Delete the window should also show a sensible user. The rule I rely on is that it shows the one before the deleted user, but at least the first, which is probably what the ordinary delete test pins down too. That gives Cy as 3 of 3 in the saved row and Bob as 1 of 2 in the refused row, and `expectShowing` checks the boxes, the position text and the scroll bar together. For the exit test, the comparison comes after the window has closed and its handle count is 0, so it reads what exit really left on disk.

@@ -436,16 +436,26 @@
         QCOMPARE(f->command1()->text(), QString("Make New User"));
         expectShowing(1, count, kThree[0]);
         QCOMPARE(f->stored().size(), count);
+        // A saved user stands behind the old ones. No number was entered, so the phone field holds
+        // the label's prompt, cut to 25 characters. A refusal leaves the file as it was.
+        QList<UserRecord> expected = kThree;
+        if (!name.isEmpty()) expected << makeUser(name, "", "", "", kPrompt.left(25));
+        QCOMPARE(f->file(), recordsOf(expected));
         if (!name.isEmpty()) {
             f->scroll()->setValue(4);
             QCOMPARE(f->box(1)->text(), name);
         }
         // No longer adding (addrec 0): Delete removes the user on show.
         f->dialogs().expectMessage("User Deleted");
-        // By now user 4 is on show in the saved case and user 1 in the refused one, so only the
-        // count is compared.
         f->click("Image3");
-        QCOMPARE(f->stored().size(), count - 1);
+        // User 4 was on show in the saved case and user 1 in the refused one. The count alone would
+        // be right whichever user had gone, so the whole file is compared.
+        const int at = name.isEmpty() ? 1 : 4;
+        expected.removeAt(at - 1);
+        QCOMPARE(f->file(), recordsOf(expected));
+        // The user before the deleted one is shown next, but at least the first.
+        const int shownAfter = qMax(at - 1, 1);
+        expectShowing(shownAfter, count - 1, expected[shownAfter - 1]);
     }
 
     void addLongAndForeignText() {
@@ -899,7 +909,11 @@
         QVERIFY(!f->w->isVisible());
         QCOMPARE(OpenFiles::handles("Book.dat"), 0);
         QCOMPARE(f->stored().size(), 4);
-        QCOMPARE(f->stored()[3].UserName, padded("Last", 25));
+        // The old users keep their bytes and the new one follows them, with the untouched label's
+        // prompt, cut to 25 characters, as the phone number.
+        const QByteArray expected =
+            recordsOf(kThree) + makeUser("Last", "", "", "", kPrompt.left(25)).toBytes();
+        QCOMPARE(f->file(), expected);
     }
 
     void exitWhileAddingRefusesEmptyUser() {
